The prompt asks five different things: return to the title, quit, overwrite, load and quick load. All five questions are drawn as the same centred white text, so a player who answers quickly can tell them apart only by reading the sentence. Overwriting a save looks as harmless as loading one. Please give each question a small picture of its own above the text, coloured so that overwriting stands out from the loads. The wording, the order of the questions and the sheet cells must stay as they are. The text may move down within its cell to make room.

Question draws a single thing into its cell: the sentence, centred, size 26, in palette::kWhite with a dark shadow. PromptSheet calls it five times, and only the rectangle and the string differ between the calls. "上書きしてもよろしいですか？" and "このデータをロードしますか？" therefore share size, colour and position, although the first one replaces a save and the second one only reads it. The player gets no cue before reading the sentence, and that is the gap I want to close.

The sheet is the right place for it. The program copies whole regions of this picture over the window, so anything drawn inside a question's region should appear together with that question without any change to the program. That holds only if the regions stay where they are, so I leave the rectangles in kPromptQuestion alone and work inside them.

Space decides the layout. A question cell is 400 wide and 72 high. The longest sentences have 14 characters, which at size 26 can take up to 364 pixels if every character is full width. That leaves 18 pixels on each side, too little for a picture beside the text unless the text shrinks. Vertically there is more room: with the baseline at 45, the glyphs start at roughly row 22, and the rows above and below are empty. So the symbol goes above the sentence.

To make that room, I move the baseline from 45 to 60 and centre the symbol at row 18. The symbols reach about 12 pixels up and down from their centre, so they cover roughly rows 6 to 30, and their shadow ends near row 32. Text of size 26 on a baseline of 60 starts at about row 37 and descends to about row 63. With its shadow offset of 2 and blur of 1 it still ends before row 72, so nothing should be clipped at the bottom of the cell.

I build the symbols from the shape functions that the canvas already offers, not from characters of the font. Font symbols would depend on which glyphs the IPA fonts contain and how they are designed, whereas Polygon, Ring, Capsule and RectShape give me exact control at this small size. The results are a house for the title, a power sign for quitting, a warning triangle for overwriting, a folder with an arrow for loading and a lightning bolt for quick loading.

Most of these need a hole: the door, the break in the ring, the exclamation mark and the arrow. The canvas has Union but no subtraction. Painting the details in a dark colour would be possible, but the window behind is a translucent gradient, so any fixed colour would show as a patch. I prefer a small local helper, Cut, which returns a Shape with the first shape's bounding box and the maximum of its distance and the negated distance of the hole. The window then shows through the gaps, and Fill needs nothing new.

The warning triangle shows how this works. Its base lies at cy + 11 and the dot of the exclamation mark is a circle of radius 1.6 centred at (cx, cy + 7). At that centre the triangle's distance is -4, because the base is the nearest edge, and the dot's distance is -1.6. Cut returns max(-4, 1.6), which is 1.6, so the point counts as outside and stays unpainted. At (cx + 8, cy + 7) the triangle's distance is still negative and the mark is several pixels away, so both arguments are negative and the point is painted.

Each symbol is a function of its centre instead of a ready Shape. That lets Question call it twice, once shifted by 2 pixels in both directions for the shadow and once in place for the coloured fill. The shadow uses the same colour and offset as the text's shadow, so the two read as one group. It has no blur, which I accept, because the text blur is only 1 pixel and blurring a shape separately would need an extra canvas.

The colours carry the second half of the cue. Returning to the title and quitting both leave the game in progress, so they get palette::kAmber. Overwriting is the one answer that replaces stored data and gets palette::kRose, and the two loads share palette::kMint. I keep the sentence white in every case, because it has to stay the most readable part of the cell and a tinted sentence would lose contrast against the dark window.

Text, symbol and colour belong together, so I put them in one small struct, PromptText, and the array in PromptSheet holds five of these. Parallel arrays would make it easy to pair a question with the wrong symbol, since the order of the array has to match the cells in kPromptQuestion. That order does not change, and neither do the strings or the loop that pastes the cells.

For the overwrite question, the present lines give one run of white glyphs on baseline 45 and empty rows above them. The new lines give a rose triangle from about row 6 to row 29, centred on column 200, and the same white sentence on baseline 60. For quick loading, the same text movement happens and a mint bolt stands between rows 6 and 30. A caller notices only the changed pixels inside the question cells, because the pictures keep their names and sizes.

A test should look at the band above the text in each of the five cells. It can check that the rows from 6 to 30 contain painted pixels around column 200, that the overwrite cell's strongest colour there differs from the load cell's, and that the last rows of each cell stay transparent. A sample at the centre of the exclamation mark's dot should miss the rose fill, which pins Cut. That sample may still pick up some shadow, so it should compare colour and not expect zero alpha. I also want to look at the finished sheet by eye, since the ring's exact thickness depends on how Ring treats its width.

@@ -1,5 +1,5 @@
-// The yes/no prompt's sheet (every text of the prompt is a region of it), the heart shown for
-// "▼" in messages, and the weather sprites.
+// The yes/no prompt's sheet (every text of the prompt is a region of it, each question with its
+// symbol), the heart shown for "▼" in messages, and the weather sprites.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +14,7 @@
 
 Canvas Region(const Rect& r) { return Canvas(r.right - r.left, r.bottom - r.top); }
 
-// The window: a title strip, then room for the question (rows 40 to 112) and the buttons
+// The window: a title strip, then room for the question and its symbol (rows 40 to 112) and the buttons
 // (rows 160 to 212 at columns 50 and 260), which are drawn over it from other regions.
 Canvas PromptFrame()
 {
@@ -31,10 +31,20 @@
     return c;
 }
 
-Canvas Question(const Rect& r, const char* text)
+// One question: its sentence and the symbol above it, drawn around a given centre.
+struct PromptText {
+    const char* text;
+    Shape (*symbol)(float cx, float cy);
+    Rgba colour;  // of the symbol; the sentence is always white
+};
+
+Canvas Question(const Rect& r, const PromptText& question)
 {
     Canvas c = Region(r);
-    DrawText(c, text, c.width() / 2.0f, 45,
+    const float cx = c.width() / 2.0f, cy = 18;
+    c.Fill(question.symbol(cx + 2, cy + 2), Rgba{0, 0, 0, 0.8f});
+    c.Fill(question.symbol(cx, cy), question.colour);
+    DrawText(c, question.text, cx, 60,
              {.size = 26, .fill = palette::kWhite, .shadow = {0, 0, 0, 0.8f}, .shadowOffset = 2, .shadowBlur = 1},
              Align::Centre);
     return c;
@@ -55,13 +65,68 @@
     return c;
 }
 
+// A shape with a hole, through which the window shows.
+Shape Cut(const Shape& from, const Shape& hole)
+{
+    return Shape{from.x0, from.y0, from.x1, from.y1, [from, hole](float x, float y) {
+        return std::max(from.distance(x, y), -hole.distance(x, y));
+    }};
+}
+
+// The questions' symbols, each within about 13 pixels of its centre.
+
+// A house with an open door.
+Shape TitleSymbol(float cx, float cy)
+{
+    Shape roof = Polygon({cx - 12, cy, cx, cy - 11, cx + 12, cy});
+    Shape walls = RectShape(cx - 8, cy - 1, cx + 8, cy + 11);
+    return Cut(Union(roof, walls), RectShape(cx - 2.5f, cy + 4, cx + 2.5f, cy + 12));
+}
+
+// A power sign: a ring open at the top, with a bar in the gap.
+Shape QuitSymbol(float cx, float cy)
+{
+    Shape ring = Cut(Ring(cx, cy + 1, 9.5f, 3), RectShape(cx - 4.5f, cy - 13, cx + 4.5f, cy));
+    return Union(ring, Capsule(cx, cy - 10, cx, cy - 1, 1.5f));
+}
+
+// A warning triangle with an exclamation mark.
+Shape OverwriteSymbol(float cx, float cy)
+{
+    Shape mark = Union(Capsule(cx, cy - 4, cx, cy + 3, 1.5f), Circle(cx, cy + 7, 1.6f));
+    return Cut(Polygon({cx, cy - 12, cx + 13, cy + 11, cx - 13, cy + 11}), mark);
+}
+
+// A folder with an arrow pointing out of it.
+Shape LoadSymbol(float cx, float cy)
+{
+    Shape folder = Union(RoundRect(cx - 12, cy - 7, cx + 12, cy + 10, 2),
+                         RoundRect(cx - 12, cy - 10, cx - 2, cy - 3, 2));
+    Shape arrow = Union(Polygon({cx, cy - 4, cx + 5.5f, cy + 2, cx - 5.5f, cy + 2}),
+                        RectShape(cx - 1.5f, cy + 1, cx + 1.5f, cy + 7));
+    return Cut(folder, arrow);
+}
+
+// A lightning bolt.
+Shape QuickLoadSymbol(float cx, float cy)
+{
+    return Polygon({cx + 3, cy - 12, cx - 8, cy + 2, cx - 1, cy + 2,
+                    cx - 3, cy + 12, cx + 8, cy - 2, cx + 1, cy - 2});
+}
+
 Canvas PromptSheet()
 {
     Canvas sheet(kPromptSheetW, kPromptSheetH);
     auto paste = [&](const Rect& r, const Canvas& part) { sheet.DrawCanvas(part, r.left, r.top); };
     paste(kPromptFrame, PromptFrame());
-    const char* questions[5] = {"タイトルに戻りますか？", "ゲームを終了しますか？", "上書きしてもよろしいですか？",
-                                "このデータをロードしますか？", "クイックロードしますか？"};
+    // Rose marks the one answer that replaces stored data.
+    const PromptText questions[5] = {
+        {"タイトルに戻りますか？", TitleSymbol, palette::kAmber},
+        {"ゲームを終了しますか？", QuitSymbol, palette::kAmber},
+        {"上書きしてもよろしいですか？", OverwriteSymbol, palette::kRose},
+        {"このデータをロードしますか？", LoadSymbol, palette::kMint},
+        {"クイックロードしますか？", QuickLoadSymbol, palette::kMint},
+    };
     for (int k = 0; k < 5; ++k)
         paste(kPromptQuestion[k], Question(kPromptQuestion[k], questions[k]));
     paste(kPromptYes, Button(kPromptYes, "はい", false));
